A colour picker's palette is meant to stay inside the stage area given in its style. When the open panel still reaches past an edge of that area, or its host's transform cannot be inverted, the palette opens without a word and swatches may be unreachable. Report these cases on standard error, naming the picker and, for an overrun, the positions and edges involved. The palette must still open as it does today.

When the palette opens, `left` and `up` are turned into the host's coordinates as `origin`, the panel is moved there, and its tile is drawn `w` by `h`. Nothing at this point checks where the panel ends up on the stage. The style's `area` is documented as the stage area the palette must stay inside, and a default `Rect` has all four edges at zero, so a style that forgets to set it is an easy mistake to make. The result is a badly placed palette with no hint of the cause.

Comparing `w` and `h` with the area's size would be the shorter check, but it misses a case. The panel is a child in the host's coordinates, so a scaled or rotated host changes how much of the stage it covers. I therefore take the panel's box at `origin`, pass it through `toStage.applyBox`, and compare the four resulting edges with the area. I read the area's edges directly instead of calling `width()`, because that returns zero for any `Rect` whose `empty` flag is still set, even if its edges hold useful values.

Take a host that is only translated, `left` and `up` both 0, a panel of 204 by 159, and an area from 0,0 to 150,600. Today the panel runs 54 units past the right edge silently. With the check, standard error says that the palette 0,0 to 204,159 leaves the area 0,0 to 150,600 at the right. Now take a host scaled by 2, with `left` 590, `up` 400 and an area from 0,0 to 800,600. The unscaled sum 590 + 204 is 794 and looks fine, yet on the stage the panel ends at 998,718, so the message names both the right and the bottom edge.

A transform that is not `invertible()` needs its own message. `inverse()` then returns all zeros, `origin` becomes 0,0, and comparing edges could find the collapsed panel neatly inside the area. For a panel that fits exactly, the trip through the inverse and back can leave an edge off by a rounding error, so I allow a slack of 0.01 before reporting.

I use `reportFaultOnce` because a wrong area or transform is a fault in how the picker is set up, and throwing an `AssetError` would stop a palette that may still be partly usable. It suppresses identical texts, so reopening the same picker in the same place stays quiet, while a host that has moved can produce a new line because the coordinates differ. A test should capture standard error for an overrunning panel and for a host scaled to zero, check that `isOpen()` is still true in both cases, and check that a panel matching its area exactly prints nothing.

@@ -39,6 +39,30 @@
     look.radius = radius;
     look.outlineWidth = outline;
     return std::make_shared<TileArt>(look);
+}
+
+// Says on standard error when an open palette cannot be used whole: its host's transform has no
+// inverse, or its panel (a box in the host's coordinates) reaches past an edge of the stage area.
+// The palette opens all the same.
+void reportPlacement(const Node& host, const Affine& toStage, const Rect& panel, const Rect& area) {
+    const std::string who = "the colour picker " + host.path();
+    if (!toStage.invertible()) {
+        reportFaultOnce(who + ": the palette opens under a transform that has no inverse");
+        return;
+    }
+    Rect on = toStage.applyBox(panel);
+    // Going to the host's coordinates and back may round a panel that just fits over an edge.
+    const double slack = 0.01;
+    std::string past;
+    if (on.left < area.left - slack) past += " left";
+    if (on.top < area.top - slack) past += " top";
+    if (on.right > area.right + slack) past += " right";
+    if (on.bottom > area.bottom + slack) past += " bottom";
+    if (past.empty()) return;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, ": the palette %g,%g to %g,%g leaves the area %g,%g to %g,%g at:", on.left,
+                  on.top, on.right, on.bottom, area.left, area.top, area.right, area.bottom);
+    reportFaultOnce(who + buf + past);
 }
 
 std::string hexName(uint32_t rgb) {
@@ -154,6 +178,9 @@
     popup->add(veil);
 
     Point origin = toHost.apply({left, up});
+    // The panel is drawn in the host's coordinates, so a scaled or turned host changes how much of
+    // the stage it covers: the check is made on the stage.
+    reportPlacement(*host, toStage, Rect::of(origin.x, origin.y, origin.x + w, origin.y + h), s.area);
     auto panel = std::make_shared<Node>(s.names.panel);
     panel->moveTo(origin);
     panel->drawing = tile(Rect::of(0, 0, w, h), 0xFFFFFF, 3, 1.5, style_.ink);
